The survey clock tests measure their expected days from one date in early December 2026, so a wrong day count at a month end, a year end or a leap day would go unnoticed. Cover those dates too, because a slip there puts exported readings on the wrong day.

The only day number the clock tests have to compare against is `Dec4`, 20791 for 2026-12-04. The last check before the new test stamps a tick that lands on `Dec4` at 86398000 ms, which exercises the step over midnight but stays inside one month. A date conversion with a wrong month length, a wrong leap rule or a wrong year start could still give 20791 for that one day. `ClockStamp` documents `Day` as days since 1970-01-01, so the right answers for other dates are fixed by the calendar and can be written down independently of how `SurveyClock` computes them.

I add three constants beside `Dec4`: `Jan1` is 20819 for 2027-01-01, one day after 2026-12-31, which is `Dec4` plus 27. `Mar1` is 20878, which is `Jan1` plus the 31 and 28 days of January and February 2027. `Feb29` is 21243 for 2028-02-29. I prefer literal day numbers to a small calendar helper in the test, because a helper could repeat the very mistake it is meant to catch.

For the year end, a line dated 31122026 with a clock record of 23:59:59.500 at tick 1000 should stamp tick 1400 as `Jan1 - 1` at 86399900 ms, and tick 1600 as `Jan1` at 100 ms. In the other direction, a line dated 01012027 with 00:00:01.000 at tick 5000 should stamp tick 2000, three seconds earlier, as `Jan1 - 1` at 86398000 ms. Today no check asks for any of these days.

For February the line's day is enough, so those cases feed date records alone and read `LineDay()`. 28022027 and 01032027 must be consecutive days, while 28022028 and 01032028 must have `Feb29` between them. I leave out impossible dates such as 29 February 2027, since the declarations only say that an unreadable date gives -1 and do not settle whether such a date counts as unreadable. The program itself needs no change, and these checks should probably pass as it stands.

@@ -16,6 +16,9 @@
 using namespace export_records;
 
 constexpr int32_t Dec4 = 20791;  // 2026-12-04 as days since 1970-01-01
+constexpr int32_t Jan1 = 20819;  // 2027-01-01
+constexpr int32_t Mar1 = 20878;  // 2027-03-01
+constexpr int32_t Feb29 = 21243;  // 2028-02-29, a leap day
 
 // Each record of the bytes into the clock: date records and clock records.
 void Feed(SurveyClock& clock, const std::string& bytes) {
@@ -67,6 +70,24 @@
     // Ticks before the record reach back over midnight too.
     Feed(clock, Date("05122026", "00:00:01") + Clock("00:00:01.000", 5000));
     ExpectStamp(clock, 2000, Dec4, 86398000);
+}
+
+// The day count over the ends of a year and of February, with and without
+// a leap day.
+TEST(ExportSurveyClock, DaysAcrossYearAndFebruaryEnds) {
+    SurveyClock clock;
+    Feed(clock, Date("31122026", "23:59:50") + Clock("23:59:59.500", 1000));
+    ExpectStamp(clock, 1400, Jan1 - 1, 86399900);
+    ExpectStamp(clock, 1600, Jan1, 100);
+    Feed(clock, Date("01012027", "00:00:01") + Clock("00:00:01.000", 5000));
+    ExpectStamp(clock, 2000, Jan1 - 1, 86398000);
+    const struct { const char* Text; int32_t Day; } dates[] = {
+        {"28022027", Mar1 - 1}, {"01032027", Mar1},
+        {"28022028", Feb29 - 1}, {"29022028", Feb29}, {"01032028", Feb29 + 1}};
+    for (const auto& date : dates) {
+        Feed(clock, Date(date.Text, "10:00:00"));
+        EXPECT_EQ(clock.LineDay(), date.Day) << date.Text;
+    }
 }
 
 // A later clock record (the next line's) restamps from itself, also when
